The Padé approximant of a delay is an all-pass with a static gain of 1, and `PadePhaseError` relies on this. But the model that `PadeOf` returns has these properties only as far as the computed roots of its denominator are exact, because its residues come from separate polynomial evaluations. Make the state-space model keep both properties, to rounding, whatever small error the computed poles carry, so that it agrees with the phase error used to choose its order. Choosing an order should also stop building a complete model for every order tried. The orders chosen must stay the same, and `C` may move only by rounding-level amounts.

`PadeOf` turns the approximant of order `order` into a modal state-space model. It takes the roots of the denominator, and for each root `r` it computes a residue as `num(r) / den'(r)`, where `num` is the denominator with its odd coefficients negated and `den'` is its derivative. The poles go into `A`, and the residues go into `C` after a division by `delay`.

That formula is right when `r` is exactly a root. In practice `r` comes from an eigenvalue computation and carries some error, while `num` and `slope` are still built from the original coefficients. The poles in `A` and the residues in `C` then describe slightly different rational functions. Their sum with `D` is close to an all-pass, but nothing in the construction makes it one.

Order 1 shows this without heavy arithmetic. The denominator is 1 + x/2, its root is -2, and the present lines give a residue of 2 / 0.5 = 4. Now suppose the root came out as -2(1 + e) for a small e. The numerator becomes 2 + e, so the residue is 4 + 2e, and the static gain -1 + (4 + 2e) / (2 + 2e) is about 1 - e. The error of the pole goes straight into the static gain.

High orders deserve more care than this toy case. From the formula for `c_k`, the highest coefficient is m! / (2m)!, which is about 1.5e-12 for order 10, against a lowest coefficient of 1. With coefficients spread that widely, I do not want the quality of the model to depend on evaluating two alternating polynomials at a rounded root. I have not measured how large the discrepancy gets, and I expect it to be small, but the dependency is easy to remove.

The structure of the approximant offers a better route. Since the numerator is the denominator in -x, its zeros are exactly the negated poles, so R(x) = D times the product of (x + r_j) / (x - r_j), with D = (-1)^m. The poles alone therefore determine everything. The residue at pole i is 2 D r_i times the product, over the other poles, of (r_i + r_j) / (r_i - r_j).

With this formula, the partial fractions expand a function that is an all-pass for any set of poles closed under conjugation, and at x = 0 each factor is -1, so the static gain is 1. In the perturbed order 1 case the residue becomes 2 · (-1) · (-2)(1 + e) = 4 + 4e, and -1 + (4 + 4e) / (2 + 2e) is exactly 1. The pole's error remains as a slight shift of the phase, which is what `PadePhaseError` reads from the same poles.

For exact roots the two formulas agree, and I check that on order 2. The denominator is 1 + x/2 + x²/12, with upper root -3 + j√3. There the numerator equals -r and the slope is j√3/6, so the residue is -6 - j6√3. The product formula gives 2r(-6) / (2j√3), which is the same number. For order 1 and a delay of 0.2 s, both give a pole at -10 and a `C` of 20.

One alternative is to polish each root with Newton's method before using the present formula. It would reduce the error without making the model an all-pass by construction, and it would also move the poles in `A` and perhaps the phase errors that decide the order. Another is to rescale `C` afterwards to force the static gain to 1, but that corrects a single frequency and leaves the rest inconsistent. Deriving the residues from the poles is simpler than either.

The second weakness is in `PadeOrderFor`. For each order it tries, it calls `PadeOf`, which allocates and fills `A`, `B` and `C`, and then passes the result to `PadePhaseError`. That function uses only `order` and `delay` from it, and it finds the denominator's roots again. Take a delay of 0.2 s at 10 rad/s with a tolerance of one degree. The errors are about 24.6, 1.97 and 0.06 degrees for orders 1, 2 and 3, so order 3 is returned after three unused models and six root computations.

The phase error really depends on two things: the poles in x and the value y = w · delay. I put the existing sum of angles in a helper taking exactly those, and both `PadePhaseError` and `PadeOrderFor` call it. In the example above, order 3 is still returned, after three root computations and no model. The arithmetic on the angles stays as it is, so the comparison with `degrees` sees the same values.

`PadeOrderFor` is meant to guarantee the tolerance up to w, yet it tests only w itself. This is correct, but nothing there explains why. The error grows with y at the rate c_m² y^(2m) / |den(jy)|², which is never negative. For order 1 the error is y - 2 atan(y/2), whose derivative is (y²/4) / (1 + y²/4), as that expression predicts. I record the reason in a comment so that nobody adds a needless scan over frequencies.

A few edge cases need attention. The product must skip the pole itself by index rather than by comparing values. The differences r_i - r_j are never zero because the approximant's poles are distinct. A real pole gets a residue whose imaginary part is only rounding, and `PadeOf` already keeps just the real part there. With order 0 there are no poles, so the model stays empty with `D` equal to 1.

The public signatures and the layout of the blocks remain, so the callers that build `pade_` and pass it to `DelayedLoopMatrix` need no change. `A`, `B` and `D` receive the same values as before, and only `C` can differ, at the level of rounding. Closed-loop poles computed with the model may therefore move in their last digits, and any test comparing them probably uses a tolerance, which is worth confirming.

Tests should pin down the properties rather than the digits. For every order from 1 to 10, the model evaluated at s = jw should have modulus 1 over a wide range of w, and its static gain should be 1, both within a tight tolerance. Its phase should differ from that of the delay by what `PadePhaseError` says, modulo a full turn. The order 1 and 2 values above make good exact cases, and a delay of 0.2 s at 10 rad/s with one degree should still give order 3.

@@ -6,12 +6,15 @@
 #include "model/polynomial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace labo {
 namespace {
 
 // The approximant's denominator in x = s delay: sum of c_k x^k, with
-// c_k = (2m - k)! m! / ((2m)! k! (m - k)!); its numerator is the same in -x.
+// c_k = (2m - k)! m! / ((2m)! k! (m - k)!). Its numerator is the same in -x,
+// so that the approximant's zeros are its poles with their signs changed.
 Polynomial padeDenominator(int m)
 {
     Polynomial c(static_cast<std::size_t>(m) + 1);
@@ -21,19 +24,36 @@
     return c;
 }
 
-Polynomial reflected(Polynomial p)
+// The approximant's poles in x: distinct, in the left half-plane, each complex
+// one along with its conjugate. They are all it takes to know it:
+//   R(x) = D product of (x + r_j) / (x - r_j),  D = (-1)^m,
+// an all-pass with R(0) = 1 even when the r_j are a little off.
+std::vector<Complex> padePoles(int m)
 {
-    for (std::size_t k = 1; k < p.size(); k += 2)
-        p[k] = -p[k];
-    return p;
+    return Roots(padeDenominator(m));
 }
 
-Polynomial derivativeOf(const Polynomial& p)
+// The residue of R at its pole i, from that product: the factor i leaves
+// 2 r_i, the others their value at r_i.
+Complex residueAt(const std::vector<Complex>& poles, std::size_t i, double D)
 {
-    Polynomial d;
-    for (std::size_t k = 1; k < p.size(); ++k)
-        d.push_back(static_cast<double>(k) * p[k]);
-    return d;
+    const Complex r = poles[i];
+    Complex rho = 2 * D * r;
+    for (std::size_t j = 0; j < poles.size(); ++j)
+        if (j != i)
+            rho *= (r + poles[j]) / (r - poles[j]);
+    return rho;
+}
+
+// How far the phase of R(j y) is from the delay's, -y, in degrees. R is an
+// all-pass whose phase is -2 arg den(j y), arg den the sum of its
+// left-half-plane roots' angles, each continuous in y.
+double phaseErrorAt(const std::vector<Complex>& poles, double y)
+{
+    double half = 0;
+    for (const Complex& r : poles)
+        half += std::arg(Complex(0, y) - r);
+    return std::fabs(-2 * half + y) * plant::DegreesPerRadian;
 }
 
 }  // namespace
@@ -43,20 +63,20 @@
     Pade pade;
     pade.order = order;
     pade.delay = delay;
-    const Polynomial den = padeDenominator(order);
-    const Polynomial num = reflected(den);
+    const std::vector<Complex> poles = padePoles(order);
     pade.D = order % 2 == 0 ? 1 : -1;  // the ratio of the highest coefficients
     pade.A = Eigen::MatrixXd::Zero(order, order);
     pade.B = Eigen::VectorXd::Zero(order);
     pade.C = Eigen::RowVectorXd::Zero(order);
-    // R(x) = D + sum of rho / (x - r) over the roots r of den, with
-    // rho = num(r) / den'(r); in s, poles r / delay and residues rho / delay.
-    const Polynomial slope = derivativeOf(den);
+    // R(x) = D + sum of rho / (x - r) over the poles r, each rho worked out
+    // from the poles themselves, so that the model stays an all-pass of static
+    // gain 1; in s, poles r / delay and residues rho / delay.
     int next = 0;
-    for (const Complex& r : Roots(den)) {
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const Complex r = poles[i];
         if (r.imag() < 0)
             continue;  // a pair is one block, from its upper pole
-        const Complex rho = Evaluate(num, r) / Evaluate(slope, r) / delay;
+        const Complex rho = residueAt(poles, i, pade.D) / delay;
         const Complex pole = r / delay;
         if (std::fabs(r.imag()) < 1e-9 * std::abs(r)) {
             pade.A(next, next) = pole.real();
@@ -80,18 +100,17 @@
 
 double PadePhaseError(const Pade& pade, double w)
 {
-    // An all-pass whose phase is -2 arg den(j w), arg den the sum of its
-    // left-half-plane roots' angles, each continuous in w.
-    double half = 0;
-    for (const Complex& r : Roots(padeDenominator(pade.order)))
-        half += std::arg(Complex(0, w * pade.delay) - r);
-    return std::fabs(-2 * half + w * pade.delay) * plant::DegreesPerRadian;
+    return phaseErrorAt(padePoles(pade.order), w * pade.delay);
 }
 
 int PadeOrderFor(double delay, double w, double degrees)
 {
+    // The error grows with y = w delay, at the rate c_m^2 y^(2m) / |den(j y)|^2:
+    // within `degrees` at w, it is so at every lower pulsation. The poles are
+    // enough to read it, without the state-space model.
+    const double y = w * delay;
     for (int m = 1; m < HighestPadeOrder; ++m)
-        if (PadePhaseError(PadeOf(delay, m), w) <= degrees)
+        if (phaseErrorAt(padePoles(m), y) <= degrees)
             return m;
     return HighestPadeOrder;
 }
